Boot scripts only take absolute frame numbers, so inserting a wait early in a section means renumbering the later events of that section by hand.

Let a tap or hold line start with "+<n>" instead of a frame number, meaning n frames after the event before it in the same section. The first event of a section counts from frame 1, so "+30" there is frame 31.

A "+" without a whole number of at least 1 directly after it, or one that leads to a frame too large to store, should be refused with an error that says so. Lines with plain frame numbers must keep working as they do.

Every event line in a boot script carries its own absolute frame. The tap branch runs Number on the first word of the line, and hold lines go to ParseInputScript as they stand. The parser already tracks what a relative frame needs, because lastFrame holds the frame of the latest event and is used for the order check. The script author cannot make use of it, though. If one early screen needs 20 more frames, the later numbers in that section have to move by 20 as well, and a missed one either trips FrameGoesBack or quietly shortens a wait.

The "+" form is free to take for taps. Number relies on std::from_chars, which accepts a minus sign but no plus sign, so "+30" comes back as nullopt today. Take "10 tap Play" followed by "+30 tap Start". At present the second line stops the parse with "the frame is not a whole number of at least 1". With the new form it becomes a tap on "Start" at frame 40, because lastFrame is 10 when the line is read. For hold lines, a leading plus is probably rejected by ParseInputScript too, and that should be confirmed before relying on it.

I want one helper that turns the first word into an absolute frame, given lastFrame. Loosening Number itself would be wrong, since the level line also uses it and "@level +3" should not start to mean something. So Number stays as it is, and the helper calls it either on the whole word or on the part after the plus. Everything behind the helper still works with absolute frames, so the stored events need no new field and whatever replays them need not know about the notation.

The hold branch needs a little more, because ParseInputScript receives a single line and has no earlier frame to count from. I resolve the "+<n>" first and pass on the same line with the number written in its place. After frame 40, a hold line that begins with "+5" reaches ParseInputScript beginning with "45", and the rest of the line, including its blanks, is unchanged. The alternative is to teach the notation to the input-script parser, but that parser has its own format, and sections exist only here. The rewrite assumes that a hold line starts with its frame, which is probably so given that the error hint puts "<frame>" first.

The rewritten line is a local std::string, so its lifetime deserves a thought. The parsed event is copied into the section while that string is still alive, and InputEvent probably owns its data, but that is worth a quick check against its declaration. A plain hold line is copied into the same string without any change to its text, so ParseInputScript gets the same characters as before.

Sections give the rule for the first event. A level line sets lastFrame to 1, so "+30" directly after it means frame 31, not 30. I considered counting from 0 there, which would only need lastFrame to start at 0 instead of 1, but frames start at 1 anyway, so "30 frames after frame 1" is a consistent reading. The comment at the level line should say that the relative count restarts along with the frames.

Bad input needs its own messages. "+0", "+-5" and "+x" all fail in Number, and the reply should name the "+<n>" form instead of the general frame message. "+ 30 tap Start" has only "+" as its first word, so it is not recognised as a tap; it ends up in the hold branch and gets the same message there. A step so large that adding it to lastFrame would overflow long long has to be caught before the addition, with an error that quotes the word and the frame it counts from. Plain frames that are not valid keep their current text in the tap branch.

The order checks stay where they are. A resolved relative frame is always greater than lastFrame, since the step is at least 1, so it cannot go backwards, while absolute lines still need the comparison. Mixing both forms in one section works, and an absolute frame lower than a resolved one is refused through FrameGoesBack. boot_run.cpp calls LoadBootScript with an error string, and that call needs no change.

A test should pin down a relative tap after an absolute one (10 then "+30" gives 40), a relative hold after a tap, and "+30" as the first event after a level line giving 31. It should also cover an absolute frame that falls behind a relative one, the refusal of "+0" and of a lone "+", and a step close to the long long maximum after a later frame. One script with only absolute frames should give the same events as before.

@@ -2,6 +2,7 @@
 #include "app/replay/boot_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,29 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
     if (ec != std::errc() || end != w.data() + w.size() || n < 1) return std::nullopt;
     return n;
+}
+
+// Gives the absolute frame for the first word of an event line. The word is either a frame number
+// or "+<n>", which means n frames after lastFrame. That is the frame of the event before it in the
+// section, or 1 before the section's first event, so "+30" on a section's first line is frame 31.
+// On failure, why says what is wrong with the word.
+std::optional<long long> FrameFromWord(std::string_view w, long long lastFrame, std::string& why) {
+    if (!w.starts_with('+')) {
+        const auto frame = Number(w);
+        if (!frame) why = "the frame is not a whole number of at least 1";
+        return frame;
+    }
+    const auto step = Number(w.substr(1));
+    if (!step) {
+        why = "expected '+<n>' with a whole number of at least 1";
+        return std::nullopt;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (*step > std::numeric_limits<long long>::max() - lastFrame) {
+        why = fmt::format("'{}' counted from frame {} gives too large a frame", w, lastFrame);
+        return std::nullopt;
+    }
+    return lastFrame + *step;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
             if (!n || *n > 1000) return fail("expected '@level <n>' with a level number");
             script.sections.push_back({int(*n), {}});
             // Frames restart with each section, so frame 5 may follow frame 900 once a level line
-            // stands between them.
+            // stands between them. A "+<n>" frame counts from here too, not from the last event of
+            // the section before.
             lastFrame = 1;
             continue;
         }
@@ -50,9 +75,10 @@
         // The word must end after "tap", so "10 tapped" falls through to the hold parser. The name
         // is all that follows, so "30 tap Play Now" taps "Play Now".
         if (rest.starts_with("tap") && (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t')) {
-            const auto frame = Number(line.substr(0, space));
+            std::string why;
+            const auto frame = FrameFromWord(line.substr(0, space), lastFrame, why);
             const auto name = TrimScriptText(rest.substr(3));
-            if (!frame) return fail("the frame is not a whole number of at least 1");
+            if (!frame) return fail(why);
             if (name.empty()) return fail("expected '<frame> tap <button name>'");
             if (*frame < lastFrame)
                 return fail(FrameGoesBack(*frame, lastFrame));
@@ -60,10 +86,20 @@
             lastFrame = *frame;
             continue;
         }
+        // ParseInputScript gets one line and no earlier frame to count from, so a "+<n>" is worked
+        // out here and the line goes on with the frame number in its place.
+        std::string holdLine(line);
+        if (line.starts_with('+')) {
+            const auto word = line.substr(0, space);
+            std::string why;
+            const auto frame = FrameFromWord(word, lastFrame, why);
+            if (!frame) return fail(why);
+            holdLine = fmt::format("{}{}", *frame, line.substr(word.size()));
+        }
         // The line is neither blank nor a comment, so a successful parse holds exactly one event
         // and front() is valid. That parse sees no earlier line, which is why the order check is
         // repeated below.
-        const auto hold = ParseInputScript(line, fileName, error);
+        const auto hold = ParseInputScript(holdLine, fileName, error);
         if (!hold) return fail(error.substr(error.find(": ") + 2) + " (or '<frame> tap <button name>')");
         const InputEvent& e = hold->events.front();
         if (e.frame < lastFrame)
